Feeds declared as ISO-2022-JP are measured wrongly. That encoding writes Japanese characters with byte values that also mean '<', '>', '=' and quotes in ASCII, and the bounds check takes those bytes for markup. A valid, shallow feed with enough such titles can therefore be refused as nested too deep. When the XML declaration at the start of a body names ISO-2022-JP, please have the check count the real markup and ignore the bytes of Japanese characters. Line numbers in refusals should stay correct, and bodies in other encodings should be measured as they are today.

feedBeyondBounds sorts bodies into two groups. It asks QStringConverter::encodingForData for a byte-order mark or for zero bytes around the first '<', and a body recognised as UTF-16 or UTF-32 is converted to UTF-8 before the Scan runs. Any other body goes to the Scan as it is. The comment there gives the reason for the conversion: the scan needs ASCII-compatible bytes.

ISO-2022-JP falls into the second group and does not meet that requirement. It is a seven-bit encoding that switches character sets with escape sequences. After ESC $ B, each Japanese character is a pair of bytes in the printable ASCII range, until ESC ( B switches back. There is no byte-order mark and there are no zero bytes, so encodingForData has nothing to detect and the raw bytes are scanned.

Some of those pairs contain markup characters. The hiragana ぜ is the pair 0x24 0x3C, whose second byte is '<'. In the same row, そ ends in '=', ぞ ends in '>' and あ ends in a double quote. The Scan jumps from one '<' to the next, so it stops at the second byte of ぜ exactly as it would at a tag.

Take an item that holds only a title whose text is ESC $ B, the pair for ぜ, and ESC ( B. Under the present code the 0x3C is followed by an escape byte, so it probably passes for a start tag that runs on to the '>' of the closing title tag. That would add one false level and also swallow the end tag, leaving the depth two too high after each item. The default maxDepth is 64, so about thirty such items should be enough to refuse a feed that is really four levels deep. With the new code the 0x3C becomes an 'x' before the Scan starts, both title tags are seen, and the depth returns to where it was.

I considered teaching the Scan itself about the shifted state. The state would have to be followed wherever the cursor moves, including the jumps that search for the next '<' or for the end of a comment, and those jumps would no longer be plain searches. Every ordinary UTF-8 body would pay for that complication. The function already has a better pattern for UTF-16 and UTF-32, which is to bring the body into an ASCII-compatible form first and then run the same Scan.

The other obvious route is to construct a QStringDecoder from the declared name and convert to UTF-8, as the wide branch does. Whether Qt knows ISO-2022-JP depends on how it was built, so the measurement would differ between builds. The Scan also does not need the characters, only the assurance that their bytes are not markup. Masking those bytes is enough, needs no converter, and keeps the body at its original length.

The encoding can only be learned from the XML declaration, so declaredEncoding reads it. It requires the body to start with "<?xml", looks no further than the first "?>", accepts white space around the '=' and either kind of quote, and returns the name in lower case. Thus encoding='ISO-2022-JP' and encoding = "iso-2022-jp" give the same answer. If any part is missing it returns an empty array, and the body is scanned as it is today.

maskShifted then walks a copy of the body and follows a small table of escape sequences. ASCII and JIS X 0201 Roman are the unshifted sets, because Roman has the same markup characters as ASCII. JIS X 0201 katakana, both editions of JIS X 0208 and JIS X 0212 are the shifted ones. The escape sequences themselves can stay in place, since none of them contains a character that the Scan treats as markup. An escape that is not in the table leaves the state alone.

Line ends need care for two reasons. The refusal quotes a line number, so carriage returns and newlines must never be masked; since they survive and the length does not change, the count up to any tag is the same as in the original body. The encoding also expects text to be back in ASCII by the end of each line, so maskShifted leaves the shifted state there. A forgotten return escape then costs only the rest of its own line, and the markup on the next line is counted again.

The new branch is taken only when encodingForData finds nothing. A body with a UTF-8 byte-order mark yields Utf8 and keeps going to the Scan unmasked, whatever its declaration says, because the mark is stronger evidence than the name. UTF-16 and UTF-32 bodies have already returned from the branch above. A body that declares UTF-8 or Shift_JIS does not match the name and is also scanned unchanged.

I match the name ISO-2022-JP exactly instead of accepting anything that begins with it. Some of the numbered variants add further sets and single-shift sequences that the table does not describe, and a half-correct mask would be harder to reason about than the present behaviour. The table can grow if one of those variants turns out to matter.

declaredEncoding needs the same test for white space that the start tag loop spells out when it remembers the last character before '>'. I would rather have one small isSpace helper used in both places than two copies of the four comparisons. The helper tests for space, tab, carriage return and newline, so `last` is set for exactly the same characters as now. The file's opening comment and the comment about bodies scanned as they are also have to mention the new case, or they become untrue.

For callers the signature and the refusal texts stay the same. guide/feed_document.cpp passes only the body, so it gets the new measurement with the default bounds and needs no change. What it can notice is that an ISO-2022-JP body is now refused or accepted on its real markup. Whether the parser behind it can read that encoding still has to be checked; if it cannot, such a body should simply be left for the parser to refuse.

The tests should pin down a few cases. A declared ISO-2022-JP feed with forty items titled ぜ should give nullopt, while the same encoding with 65 genuinely nested elements should still be refused with the depth message. A third case should place Japanese titles on several lines before the excess nesting and check the reported line, and a fourth should omit the return escape on one line and expect the nesting on the following lines to be counted. Finally, a UTF-8 body that nests too deeply should be refused with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Measures a feed body's nesting depth, attributes per element and total count of elements and
  * attributes in one linear pass over the bytes, before any DOM is built. feedBeyondBounds converts
- * UTF-16 and UTF-32 bodies to UTF-8, then runs a Scan, which jumps from one '<' to the next and
- * dispatches on the kind of markup; only start tags are counted. Newlines are counted up to the
+ * UTF-16 and UTF-32 bodies to UTF-8 and masks the Japanese characters of ISO-2022-JP bodies, then
+ * runs a Scan, which jumps from one '<' to the next and dispatches on the kind of markup; only
+ * start tags are counted. Newlines are counted up to the
  * cursor as it moves, so the first bound exceeded is reported with its line.
  */
 #include "guide/feed_bounds.h"
@@ -13,6 +14,32 @@
 
 namespace velora::guide {
 namespace {
+
+// Starts each escape sequence of ISO-2022-JP.
+constexpr char kEscape = '\x1b';
+// Replaces the bytes of shifted characters; any byte that is not markup would do.
+constexpr char kMasked = 'x';
+
+// An escape sequence of ISO-2022-JP, and whether the bytes after it are shifted, that is, stand
+// for something other than the ASCII characters they look like.
+struct Designation {
+    QByteArrayView sequence;
+    bool shifted;
+};
+
+constexpr Designation kDesignations[] = {
+    {"\x1b(B", false},  // ASCII
+    {"\x1b(J", false},  // JIS X 0201 Roman, which shares ASCII's markup characters
+    {"\x1b(I", true},   // JIS X 0201 katakana
+    {"\x1b$@", true},   // JIS X 0208-1978
+    {"\x1b$B", true},   // JIS X 0208-1983
+    {"\x1b$(D", true},  // JIS X 0212
+};
+
+// White space as XML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // One pass over the markup of an ASCII-compatible body.
 class Scan {
@@ -125,7 +152,7 @@
             } else if (c == '=') {
                 ++attributes;
             }
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (!isSpace(c)) {
                 last = c;
             }
         }
@@ -162,6 +189,72 @@
     qsizetype m_nodes = 0;
 };
 
+// The encoding named by the XML declaration that opens `body`, in lower case, or an empty array
+// when there is no declaration or it names none.
+// Example: <?xml version="1.0" encoding="ISO-2022-JP"?> gives iso-2022-jp.
+QByteArray declaredEncoding(QByteArrayView body) {
+    if (!body.startsWith("<?xml")) {
+        return {};
+    }
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0) {
+        return {};
+    }
+    const QByteArrayView declaration = body.first(end);
+    const QByteArrayView key = "encoding";
+    qsizetype at = declaration.indexOf(key);
+    if (at < 0) {
+        return {};
+    }
+    at += key.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isSpace(declaration[at])) {
+            ++at;
+        }
+    };
+    skipSpace();
+    if (at == declaration.size() || declaration[at] != '=') {
+        return {};
+    }
+    ++at;
+    skipSpace();
+    const char quote = at < declaration.size() ? declaration[at] : '\0';
+    if (quote != '"' && quote != '\'') {
+        return {};
+    }
+    const qsizetype close = declaration.indexOf(quote, at + 1);
+    if (close < 0) {
+        return {};
+    }
+    return declaration.sliced(at + 1, close - at - 1).toByteArray().toLower();
+}
+
+// An ISO-2022-JP body with the bytes of its shifted characters masked, so that every markup
+// character left is real markup. The length and the line ends stay, and so do the line numbers.
+QByteArray maskShifted(QByteArray body) {
+    char* const bytes = body.data();
+    const qsizetype size = body.size();
+    bool shifted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] == kEscape) {
+            const QByteArrayView rest(bytes + i, size - i);
+            for (const Designation& designation : kDesignations) {
+                if (rest.startsWith(designation.sequence)) {
+                    shifted = designation.shifted;
+                    i += designation.sequence.size() - 1;
+                    break;
+                }
+            }
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            // The encoding returns to ASCII by the end of each line.
+            shifted = false;
+        } else if (shifted) {
+            bytes[i] = kMasked;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<QString> feedBeyondBounds(const QByteArray& body, const FeedBounds& bounds) {
@@ -169,14 +262,20 @@
     // around the first '<'; the scan needs ASCII-compatible bytes.
     const std::optional<QStringConverter::Encoding> wide =
         QStringConverter::encodingForData(body, u'<');
-    // A body with no byte-order mark or zero-byte pattern, or one detected as UTF-8, is scanned as
-    // it is.
+    // A body with no byte-order mark or zero-byte pattern is scanned as it is unless it declares
+    // ISO-2022-JP; one detected as UTF-8 is always scanned as it is.
     if (wide && *wide != QStringConverter::Utf8) {
         QStringDecoder decode(*wide);
         // After decoding, every markup character the scan looks for is a single byte again.
         const QByteArray utf8 = QString(decode(body)).toUtf8();
         return Scan(utf8, bounds).run();
     }
+    // ISO-2022-JP has neither mark nor zero bytes, but its Japanese characters are made of bytes
+    // that look like ASCII, '<' and quotes among them.
+    if (!wide && declaredEncoding(body) == "iso-2022-jp") {
+        const QByteArray masked = maskShifted(body);
+        return Scan(masked, bounds).run();
+    }
     return Scan(body, bounds).run();
 }
 
